The tests for stopping `rivo collect` leave much of the aftermath unchecked. The run history is looked at after one stopped pass only, and the next run is tried only after a stop in the middle of reading, not after a stop around a clearing. Every site in these tests has a single line, and no stop is asked for before the run starts. Please cover these cases: the history after a stop around a clearing, the run that follows it, a site with two lines, and a stop that is already set at the start. An operator relies on a stopped collector losing nothing and resuming cleanly.

The promise these tests guard has two halves: a stop ends the pass in an orderly way, and the next run takes up where the stopped one ended. The second half is exercised only where reading was interrupted. That test resets `stop_`, calls `Collect()` and compares `already_stored` with what the first pass read. The two clearing tests end on `StoredCount(1)` and never start another run.

That matters most for the clearing that was not begun. With 6 records on each of machines 1 and 2, the stop comes as the last record of machine 1 is committed. The present checks end with 6 records stored for machine 1 and both machines still holding theirs. If a later run saw everything on machine 1 as stored and therefore skipped its clearing, the machine would stay full and this test would still pass.

So I continue that test with a second run under the same `ClearMode::kAll`. For the same input, machine 1 must report `already_stored` 6 and `cleared` "all", machine 2 must report `read` 6 and `cleared` "all", and both simulated machines must end up empty while the store holds 6 records for each. The summary's own description says "all" means the machine was cleared after its records were stored, and it does not require that this particular run stored them, so the expectation follows from the stated contract.

The clearing that had begun needs a similar continuation. After the stop, machine 1 is empty, machine 2 still holds its 10 records, and the store has 10 records from machine 1. The next run has to complete, read 10 from machine 2 and clear it, and leave the 10 stored records of machine 1 alone. I do not assert what `cleared` says for machine 1 in that second run, because the right word for a machine that is already empty is a separate question from stopping.

The reset of `stop_` in that test has to come after `watcher.join()`. The watcher thread sets `stop_` to true when its loop ends, so an earlier reset could be overwritten and the second run would stop for no reason. The checks I extend already stand after the join, so continuing from there is safe.

The run history is the other gap. Only the reading test opens a `StoreReader` and checks that the single run has the outcome "stopped". `RunSummary::Outcome` gives "stopped" whenever the pass was asked to stop, whatever else happened, so both clearing cases should record the same word. Copying the reader block into each test would be noisy, so I put it into the fixture as `Outcomes()`, which returns the outcomes newest first, the order `ReadRuns` documents.

The existing check must not get weaker through that move. Today it asks `ReadRuns` for 1 pass, asserts that the size is 1 and compares the outcome. With `Outcomes()` the whole vector is compared with one "stopped", and because the helper asks for up to 10 passes, a stray second row would now fail the test where a limit of 1 would hide it. After the follow-up run the expected value becomes "complete" followed by "stopped", which also shows that the later pass does not rewrite the earlier one.

A site with several lines has one worker per line, and all of them share the one `stop` flag. Nothing here checks that a second worker honours it. I add a site with lines A and B and 200 records each, and ask for the stop once both lines have stored at least 5. Each line must then have read at least 5 and fewer than 200, its stored count must equal its `read`, and `read` plus the missing positions must come to 200. If line A read 12, for example, 188 positions must be listed as missing, and the next run must report 12 as already stored.

`StoredProgress` passes on the machine number but not the line index. I could widen its callback, but that would change every lambda for the sake of one test. Giving line A machine 1 and line B machine 2 identifies the line just as well, and it also keeps `StoredCount`, which filters by machine only, correct. `RecordStored` comes from each line's store writer thread, so this callback can run on two threads at once. The two marks it keeps are therefore atomics, and I say so in the comment on `StoredProgress` for whoever writes the next callback.

The figure of 200 is there for timing. The stop waits for the slower line, so the faster one needs enough records left that it cannot reasonably finish first. The 20 records of the single-line test would make that a closer race if one worker started late. The test does not depend on how far either line gets beyond 5, only that neither reaches the end.

The last case is a stop that is set before the run begins, as when the signal arrives during start-up. The line must receive no record reads, neither machine may have anything stored, and the summary must say it was stopped. With the flag lowered, the next run must complete and store everything. I keep to those outcomes and do not pin the error text or the history row for this case, because whether such an early stop takes the same path as one between machines still has to be checked.

None of this changes how the collector behaves, and every check that stands today remains or becomes stricter. The opening comment of the tests should also mention the other lines and the run history, since both are now part of what is verified. The added cost is a few extra passes against unpaced simulated lines, of which the two-line site is probably the longest.

@@ -1,7 +1,7 @@
 // A stop asked for while a run reads (SIGTERM to `rivo collect`): the record in hand
 // is committed, nothing more is read, a machine's clearing that has begun is carried
-// to its end and one that has not is never begun; the next run takes up where the
-// stopped one ended.
+// to its end and one that has not is never begun. Every line of the site stops, the
+// run history says so, and the next run takes up where the stopped one ended.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -13,7 +13,8 @@
 namespace rivo::testkit {
 namespace {
 
-// Calls `on_stored` with each machine's progress as its records are committed.
+// Calls `on_stored` with each machine's progress as its records are committed, from
+// each line's own store writer thread: with several lines, from several at once.
 class StoredProgress final : public collect::ProgressSink {
  public:
   explicit StoredProgress(std::function<void(int machine, int done, int total)> on_stored)
@@ -45,6 +46,14 @@
     collect::RecordFilter filter;
     filter.machine = machine;
     return All(*store, filter).size();
+  }
+
+  // How the passes in the run history ended, newest first.
+  std::vector<std::string> Outcomes() {
+    auto reader = collect::OpenStoreReader(store_.Location());
+    std::vector<std::string> outcomes;
+    for (const auto& run : collect::ReadRuns(*reader, 10)) outcomes.push_back(run.outcome);
+    return outcomes;
   }
 
   std::atomic<bool> stop_{false};
@@ -70,12 +79,7 @@
   EXPECT_EQ(Machine(stopped, "A", 2).error, "not read: the collector was stopped");
   EXPECT_EQ(StoredCount(2), 0u);
   EXPECT_EQ(collect::ExitStatus(stopped), 0) << "a stop asked for is not a failure";
-  {
-    auto reader = collect::OpenStoreReader(store_.Location());
-    const auto runs = collect::ReadRuns(*reader, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outcome, "stopped") << "the run history says the pass was stopped";
-  }
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stopped"})) << "the run history says the pass was stopped";
 
   stop_ = false;
   const collect::RunSummary next = Collect();
@@ -83,6 +87,57 @@
   EXPECT_FALSE(next.stopped);
   EXPECT_EQ(Machine(next, "A", 1).already_stored, first.read);
   ExpectStoredAsHeld("A");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"complete", "stopped"}));
+}
+
+TEST_F(StoppingARun, AStopAskedForBeforeTheRunReadsNothing) {
+  sim::LineOptions o;
+  o.machines = {1, 2};
+  o.records = 6;
+  AddLine("A", o);
+  stop_ = true;
+  EXPECT_TRUE(Collect().stopped);
+  EXPECT_EQ(RecordReads("A"), 0);
+  EXPECT_EQ(StoredCount(1), 0u);
+  EXPECT_EQ(StoredCount(2), 0u);
+
+  stop_ = false;
+  EXPECT_TRUE(Collect().Complete());
+  ExpectStoredAsHeld("A");
+}
+
+TEST_F(StoppingARun, EveryLineOfTheSiteStopsAndIsTakenUpAgain) {
+  // A machine number of its own on each line tells the lines apart.
+  const std::map<std::string, int> machine_on{{"A", 1}, {"B", 2}};
+  sim::LineOptions o;
+  o.records = 200;
+  for (const auto& [line, machine] : machine_on) {
+    o.machines = {machine};
+    AddLine(line, o);
+  }
+  // The stop comes once both lines are reading.
+  std::atomic<bool> a_reads{false}, b_reads{false};
+  StoredProgress progress([&](int machine, int done, int) {
+    if (done >= 5) (machine == 1 ? a_reads : b_reads) = true;
+    if (a_reads && b_reads) stop_ = true;
+  });
+  const collect::RunSummary stopped = collect::Collect(site_, options_, progress);
+  EXPECT_TRUE(stopped.stopped);
+  for (const auto& [line, machine] : machine_on) {
+    const collect::MachineSummary& m = Machine(stopped, line, machine);
+    EXPECT_GE(m.read, 5) << line;
+    EXPECT_LT(m.read, 200) << line;
+    EXPECT_EQ(StoredCount(machine), static_cast<std::size_t>(m.read)) << line;
+    EXPECT_EQ(m.read + static_cast<int>(m.missing.size()), 200) << line;
+  }
+
+  stop_ = false;
+  const collect::RunSummary next = Collect();
+  EXPECT_TRUE(next.Complete());
+  for (const auto& [line, machine] : machine_on) {
+    EXPECT_EQ(Machine(next, line, machine).already_stored, Machine(stopped, line, machine).read) << line;
+    ExpectStoredAsHeld(line);
+  }
 }
 
 TEST_F(StoppingARun, AClearingNotYetBegunIsNotBegun) {
@@ -103,6 +158,19 @@
   EXPECT_EQ(Line("A").Machine(1)->records.size(), 6u) << "the machine keeps its records";
   EXPECT_EQ(Line("A").Machine(2)->records.size(), 6u);
   EXPECT_EQ(StoredCount(1), 6u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stopped"}));
+
+  // The next run has nothing left to read on machine 1, and clears it all the same.
+  stop_ = false;
+  const collect::RunSummary next = Collect();
+  EXPECT_TRUE(next.Complete());
+  EXPECT_EQ(Machine(next, "A", 1).already_stored, 6);
+  EXPECT_EQ(Machine(next, "A", 2).read, 6);
+  for (int machine : {1, 2}) {
+    EXPECT_EQ(Machine(next, "A", machine).cleared, "all") << machine;
+    EXPECT_TRUE(Line("A").Machine(machine)->records.empty()) << machine;
+    EXPECT_EQ(StoredCount(machine), 6u) << machine;
+  }
 }
 
 TEST_F(StoppingARun, AClearingThatHasBegunIsCarriedToItsEnd) {
@@ -127,6 +195,16 @@
   EXPECT_EQ(Machine(s, "A", 2).error, "not read: the collector was stopped");
   EXPECT_EQ(line.Machine(2)->records.size(), 10u);
   EXPECT_EQ(StoredCount(1), 10u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stopped"}));
+
+  stop_ = false;
+  const collect::RunSummary next = Collect();
+  EXPECT_TRUE(next.Complete());
+  EXPECT_EQ(Machine(next, "A", 2).read, 10);
+  EXPECT_EQ(Machine(next, "A", 2).cleared, "all");
+  EXPECT_TRUE(line.Machine(2)->records.empty());
+  EXPECT_EQ(StoredCount(1), 10u) << "what was stored before the clearing stays";
+  EXPECT_EQ(StoredCount(2), 10u);
 }
 
 }  // namespace
